Opening the control server removes any socket file it finds at the path, even one that a running server still listens on. That server then becomes unreachable, and when it closes it deletes the newcomer's socket file as well. Opening should replace only a leftover socket that nobody holds. It should fail with a clear error, leaving the file alone, when the socket is in use or when that cannot be determined. Closing should remove the file only if it is a socket that nobody holds any more. The existing errors for overlong paths and for non-socket files should stay as they are.

In `open`, everything that happens between the length check and the creation of the listening socket rests on one `lstat`. If the file at the path is not a socket, `open` refuses it. If it is a socket, `open` calls `::unlink` on it straight away. `S_ISSOCK` only describes the type of the file, though. It says nothing about whether a process is still listening behind it, so a leftover from a crash and the address of a healthy server are treated alike.

Suppose server A is listening at `/tmp/sim.sock` and server B is opened with the same path. Under the present lines `lstat` succeeds, `S_ISSOCK` is true, the file is unlinked, and B publishes its own socket there. A still holds its descriptor and its existing clients, but no new client can reach it by name, and neither side gets an error. Anyone who connects expecting A is talking to B.

The second half of the damage comes from `close`. It closes `m_listen` and then unlinks `m_path` without looking at what is there now. When A shuts down, the name belongs to B, so A deletes B's socket file. B keeps running with no way in. Two servers started by mistake with one path can therefore end with neither of them reachable.

What is missing is a way to tell a live socket from an abandoned one, and `connect` provides it. On Linux, connecting to a socket file whose listener is gone gives `ECONNREFUSED`, while a listening one accepts the connection into its backlog without needing to call `accept` first. This works even when both servers live in one process and one thread, because the probing side does not wait for the other to run.

The test is trustworthy here because of how the socket is published. `ListenAtPath` binds under a hidden name, starts listening, and only then renames the socket onto its path. A server of this kind therefore never has a file at the public path that would refuse connections while it is still starting up, and a refusal can be read as a leftover.

I considered keeping the device and inode of the published file and comparing them in `close`. That would need new state in `ControlServer`, and it would only help with closing, since `open` would still have to find out whether a stranger's socket is alive. A lock file beside the socket would also work, but it adds a second file that can be left behind. The probe answers both questions with nothing to store.

I therefore want one function, `probePath`, that classifies the path as `Free`, `Stale`, `Live`, `NotSocket` or `Unknown`. A second one, `claimPath`, turns that into the decision `open` needs: carry on, unlink and carry on, or fail with a message. The length check moves into `claimPath` and stays first, with the same comparison and the same text, so a path that does not fit `sun_path` is refused before anything is copied into the address.

The errno values need some care. The probe socket is non-blocking, so a listener with a full backlog yields `EAGAIN`, which proves that somebody is there and has to count as `Live`. `EPROTOTYPE` means that a socket of another type is bound to the file, so that is also in use. `ENOENT` means the file vanished between `lstat` and `connect`, which leaves the path `Free`.

Any other failure, for example `EACCES` on a socket file that this user may not write to, or running out of descriptors for the probe itself, becomes `Unknown`. Today such a file is unlinked if the folder permits it. I prefer to refuse and include the `strerror` text, because guessing wrong here means cutting off a running server. This makes `open` stricter in that case, and the message tells the user what to look at. The probe restores `errno` after closing its descriptor so that the reason survives.

With these rules, the example comes out differently. B probes `/tmp/sim.sock`, `connect` succeeds, and `open` returns false with `/tmp/sim.sock is in use by another server`. The file stays where it is and A keeps serving. If A was killed instead and left its file behind, `connect` gives `ECONNREFUSED`, the state is `Stale`, the file is unlinked, and B opens just as it does today. A regular file at the path still gives `/tmp/sim.sock exists and is not a socket`.

In `close` the order of the calls matters. `m_listen` is closed before the path is probed, so the server's own file now refuses connections and is seen as `Stale`, which leads to the usual unlink. If the probe reports `Live`, another server has the name and the file must stay. If a regular file or a symlink has replaced the socket, that stays too, whereas the present code would delete it. The check in `close` is still needed once `open` refuses live sockets. Someone can remove the file by hand and start another server, and two servers can probe the same leftover at the same moment and both go on. That short window remains, but the server that loses the name no longer deletes the winner's file when it closes.

The probe has a small side effect on a live control server: it shows up as a connection that is closed immediately. `accept` takes it like any other connection, and its first receive reports the end of the stream, so it should be dropped without reaching the handler. I want a comment in `accept` about this, because somebody tracing connections would otherwise wonder where the silent client comes from. `Simulator` and `UsbServer` both drive the server through `addPollFds` and `onPoll`, and neither signature changes.

The noticeable difference for callers is that `open` can now fail where it used to take over. A script that starts a new simulator before the old one has finished shutting down will get the in-use error and has to wait for the old process. I think that is right, since the takeover it relied on could end with the new socket file being deleted. How each caller reports the `error` string still has to be checked, but `open` already fails this way for other reasons, so they probably handle it.

Tests should pin down both functions. One should open two servers on one path, expect the second `open` to return false with the path in `error`, and then confirm that a client can still connect to the first. Another should bind and listen on a plain socket, close it without unlinking, and expect `open` to succeed over the leftover. For `close`, a test can unlink the first server's file by hand, open a second server there, close the first, and check that the second can still be reached. Finally, an ordinary open and close should leave no file behind, and a regular file at the path should still be refused and left intact.

@@ -1,11 +1,13 @@
 /*
  * Runs a line-based control server on a Unix stream socket, driven by the caller's poll loop.
+ * open replaces a socket file that a dead server left at the path, but refuses a path where a
+ * server is still listening.
  * addPollFds adds the listening socket and every client, and the caller passes the polled entries
  * back to onPoll. onPoll accepts new connections and serves each readable client: its bytes build
  * up in Client::input, and each complete non-empty line goes to the handler, whose answer is
  * written back in full. A client is dropped on end of stream, a receive or write error, or when
  * too much input builds up. close, which the destructor also calls, closes every socket and
- * removes the socket file.
+ * removes the socket file, unless another server is listening at the path by then.
  */
 #include "Control.h"
 
@@ -26,6 +28,75 @@
 // The check runs after each receive of up to 4096 bytes, so a client is dropped once about 1 MiB
 // of text without a newline has built up.
 constexpr size_t kMaxLine = 1 << 20;
+
+// What stands at a control path.
+enum class PathState {
+    Free,       // nothing
+    Stale,      // a socket file that no process listens on
+    Live,       // a socket that a process still holds
+    NotSocket,  // some other kind of file, or a symlink
+    Unknown,    // a socket file that could not be tried; errno holds the reason
+};
+
+// Finds out what stands at path, which must fit into sun_path. The file type alone does not tell
+// a running server from one that died, so a socket file is tried with a connection. ListenAtPath
+// publishes a socket only once it listens, so a refused connection means a leftover file.
+PathState probePath(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink counts as "not a socket".
+    if (lstat(path.c_str(), &st) != 0) return PathState::Free;
+    if (!S_ISSOCK(st.st_mode)) return PathState::NotSocket;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return PathState::Unknown;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = reason;
+    switch (reason) {
+        case 0:
+        case EAGAIN:      // the listener's backlog is full
+        case EPROTOTYPE:  // a socket of another type is bound here
+            return PathState::Live;
+        case ECONNREFUSED:
+            return PathState::Stale;
+        case ENOENT:  // removed since the lstat
+            return PathState::Free;
+        default:
+            return PathState::Unknown;
+    }
+}
+
+// Makes path ready for binding. Only a stale socket file is removed; false with error set when
+// the path does not fit or something else stands there.
+bool claimPath(const std::string& path, std::string& error) {
+    // sun_path also needs room for the terminating zero, so the path must be shorter than the
+    // array.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = "control path too long: " + path;
+        return false;
+    }
+    switch (probePath(path)) {
+        case PathState::Free:
+            return true;
+        case PathState::Stale:
+            ::unlink(path.c_str());
+            return true;
+        case PathState::Live:
+            error = path + " is in use by another server";
+            return false;
+        case PathState::NotSocket:
+            error = path + " exists and is not a socket";
+            return false;
+        case PathState::Unknown:
+            error = path + ": cannot tell whether it is in use: " + std::strerror(errno);
+            return false;
+    }
+    return false;
+}
 
 // The sockets are non-blocking, so when the socket is full this waits up to a second for room and
 // retries. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -51,23 +122,7 @@
 }
 
 bool ControlServer::open(const std::string& path, Handler handler, std::string& error) {
-    sockaddr_un address{};
-    // sun_path also needs room for the terminating zero, so the path must be shorter than the
-    // array.
-    if (path.size() >= sizeof address.sun_path) {
-        error = "control path too long: " + path;
-        return false;
-    }
-    struct stat st {};
-    // lstat does not follow links, so a symlink counts as "not a socket" and is refused. Only an
-    // existing socket file is removed before binding.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
+    if (!claimPath(path, error)) return false;
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -92,7 +147,9 @@
     m_clients.clear();
     if (m_listen >= 0) {
         ::close(m_listen);
-        ::unlink(m_path.c_str());
+        // With m_listen closed, our own socket file is stale. If something still listens at the
+        // path, another server has taken it over and the file is not ours to remove.
+        if (probePath(m_path) == PathState::Stale) ::unlink(m_path.c_str());
     }
     // Resetting m_listen keeps a second call from closing or unlinking again, and makes addPollFds
     // add nothing.
@@ -130,7 +187,8 @@
 void ControlServer::accept() {
     for (;;) {
         // The listener is non-blocking, so this takes every pending connection and stops at the
-        // first failure, usually EAGAIN.
+        // first failure, usually EAGAIN. Another server's probePath also arrives here, as a
+        // client whose first receive is already the end of the stream.
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         m_clients.push_back({fd, {}});
